In the invoice window test, the helper that presses the invoice button can mislead or block the run. If another dialog opens, the failed name check leaves it on screen and the click never returns. If no dialog opens, the helper says nothing. What it records about the dialog is cleared once per test, so a later press can show the result of an earlier one. Each press should report its own ending, and a wrong dialog should fail promptly. The tests should also check how every press ends, including a retry after the full disk.

The helper `issue` clicks `cmdFatturaElettronica`, and that click only returns once the modal dialog it opens has closed. Everything done to the dialog happens in a lambda that runs from the dialog's own event loop. The rest of the test therefore depends on that lambda always closing the dialog, and on it leaving a truthful account of what happened. At present neither is guaranteed.

The blocking case comes from the first statement of the lambda, a `QCOMPARE` of the dialog's `objectName()` with `TfrmFatturaElettronica`. When that comparison fails, `QCOMPARE` records the failure and returns, but it only returns from the lambda. The dialog is still open and nothing presses its buttons. `ModalWatcher` remembers the dialog it has already handed over and does not hand it over again, so the click in `issue` waits until something outside stops the run. A clear failure thus turns into a hang.

The misleading case comes from `m_dialogFocus` and `m_dialogStayedOpen`. They are set only when the dialog is still visible after `btnApplica`, and they are reset only in `init`. Within one test function, a press that ends well writes nothing, so the members keep whatever an earlier press left. Take a press refused by the full disk, followed by a successful one: under the present lines the flag is true after the first press and still true after the second, although the second dialog closed itself.

There is also a silent case. If the button opens no dialog at all, the lambda never runs and `m_dialogStayedOpen` stays false. That is the same value as for a dialog that opened and closed by itself. In the rows of `refusalsFocusTheField` that spoil a workspace field, the expected value is false, so the flag cannot tell the two situations apart. The dialog is documented to close with a refused field when the quote holds a datum it cannot take, so these rows should expect a dialog that opened and then closed.

The smallest repair would be to reset both members at the top of `issue` and add a third flag for "opened". I prefer to let `issue` return its result. Every caller then holds the outcome of its own press in a local variable, and there is no shared state that a future second press could read by mistake. The members and their reset in `init` become unnecessary.

The result is a small struct, `Press`, with an `Ending` and the name of the focused field. `Ending` has four values: no dialog, another dialog, closed by "Crea fattura", and still open afterwards. A single `QCOMPARE` against `Ending::Closed` then rules out the other three at once, where a pair of booleans would need two checks and would be easy to use halfway. The value starts as `NoDialog`, so the silent case is reported without any extra code.

For an unexpected dialog I keep the name comparison, because its message shows the actual name. The order has to change, though: the dialog is rejected first and the `QCOMPARE` comes after it. Suppose a dialog named `TfrmAltro` opens. Today the comparison fails and the dialog stays up, so the click never returns. With the new lines the ending becomes `OtherDialog`, `reject()` closes the dialog, the comparison records both names, and the click can return. The caller's check of the ending then fails as well and stops the test function. `reject()` only ends the dialog, and I read the name before calling it.

The lambda now writes into a local variable of `issue` by reference. That is sound while the click is running, because `issue` has not returned yet. `m_watcher->onDialog`, however, would outlive the call and keep a reference to a variable that is gone. I therefore clear `onDialog` as soon as the click returns. The inner timer already has the dialog as its context, so it is dropped if the dialog no longer exists.

One restriction follows from the new return type. `QCOMPARE` and `QVERIFY` contain a plain `return;`, so they cannot stand directly in the body of `issue` once it returns a value. They are still fine in the lambda, which returns nothing. This is why the verdict on the ending belongs to the tests and not to the helper, and it suits them, since only the caller knows which ending is right.

With a reliable result per press, the test that issues several invoices can say more. Its first press is already checked, and the second gains the same check. The third types number 1 again, is refused inside the fill, and is then pressed once more by the helper with the number 3 that the dialog put in its place. Nothing looks at how that last press ends today. I expect it to close the dialog, to show a second box beginning with "La fattura elettronica n. 3", to leave three files, and to leave 1, 2 and 3 as the used numbers.

That third run needs its answers queued, because it shows two boxes. The refusal takes the first answer and the offer of the folder takes the second. Without a queue the watcher presses whichever button comes first, which could open the folder again. With "OK" and then "No" queued, the count of opened folders must still be one. The answer to a warning box is not used by the program, so the first entry mainly keeps the second one in its place.

I check only the beginning of the later success texts. The full wording, with file name and folder, is already compared for the first invoice. The rest would oblige me to assume the progressive of the third file name, which follows a count of its own. In the test with a date in another year, the press should also end closed, with the box naming number 4, which agrees with the number read from the field.

The full disk is where the stale flag would hurt most, so I add the retry there. The first press must end as `StayedOpen`, with the critical box and no file, as now. After the shim is off, a second press should propose "1" again, close the dialog, announce number 1, leave one file and record 1 as used. This also confirms in practice what the error message promises, namely that the number stays free. The checks on the failed attempt run before the retry, so the second press cannot hide anything the first one left behind.

The refusal rows keep all their expectations about boxes, focus and files. Only the source of two values changes: the expected ending is `StayedOpen` for dialog fields and `Closed` for workspace fields, and the focused name comes from the returned result. What remains to be confirmed by running the test is that every workspace row really goes through the dialog. The dialog's documented behaviour says so, and a row that does not would now be named by its ending.

@@ -65,9 +65,20 @@
     void aFullDiskLeavesNoHalfFile();
 
 private:
+    // How one press of the invoice button ended.
+    enum class Ending {
+        NoDialog,    // the button opened no dialog
+        OtherDialog, // a dialog other than the invoice's opened, and was rejected
+        Closed,      // "Crea fattura" closed the dialog
+        StayedOpen,  // the dialog was still open after "Crea fattura", and was cancelled
+    };
+    struct Press {
+        Ending ending = Ending::NoDialog;
+        QString focus; // the dialog's focused field, only when it stayed open
+    };
     // Presses the invoice button; `fill` sets the dialog's fields before "Crea fattura" is pressed.
-    // A dialog still open afterwards is cancelled, its focused field kept in m_dialogFocus.
-    void issue(const std::function<void(QDialog *)> &fill = {});
+    // The answer tells of this press alone, so a test may press several times.
+    Press issue(const std::function<void(QDialog *)> &fill = {});
     // Lists the invoice folder with hidden files included, so a leftover hidden file also makes
     // the comparisons with an empty list fail.
     QStringList invoiceFiles() const
@@ -82,9 +93,6 @@
     // Answers the modal dialogs and message boxes opened while a test runs, and keeps their texts
     // and icons for the checks.
     std::unique_ptr<ModalWatcher> m_watcher;
-    // Set by issue only when the dialog refused the data and had to be cancelled.
-    QString m_dialogFocus;
-    bool m_dialogStayedOpen = false;
 };
 
 void TestInvoiceWindow::init()
@@ -99,8 +107,6 @@
     m_window->show();
     m_window->showRecord(0, invoiceableQuote());
     m_watcher = std::make_unique<ModalWatcher>();
-    m_dialogFocus.clear();
-    m_dialogStayedOpen = false;
 }
 
 void TestInvoiceWindow::cleanup()
@@ -113,32 +119,46 @@
     m_dir.reset();
 }
 
-void TestInvoiceWindow::issue(const std::function<void(QDialog *)> &fill)
-{
+TestInvoiceWindow::Press TestInvoiceWindow::issue(const std::function<void(QDialog *)> &fill)
+{
+    Press press;
     // Run from the dialog's own event loop, not from the watcher's poll, so that the watcher can
     // answer the boxes the dialog shows meanwhile.
-    m_watcher->onDialog = [this, fill](QDialog *dialog) {
+    m_watcher->onDialog = [&press, fill](QDialog *dialog) {
         // With the dialog as the timer's context, the call is dropped if the dialog is gone before
         // it runs.
-        QTimer::singleShot(0, dialog, [this, fill, dialog] {
-            QCOMPARE(dialog->objectName(), QStringLiteral("TfrmFatturaElettronica"));
+        QTimer::singleShot(0, dialog, [&press, fill, dialog] {
+            const QString name = dialog->objectName();
+            const QString expected = QStringLiteral("TfrmFatturaElettronica");
+            if (name != expected) {
+                // Closed before the check below leaves this function: nothing else would close it,
+                // and the click on the invoice button would never return.
+                press.ending = Ending::OtherDialog;
+                dialog->reject();
+            }
+            QCOMPARE(name, expected);
             if (fill)
                 fill(dialog);
             // Pressing the create button either closes the dialog or leaves it open after a
             // refusal box, which the watcher answers meanwhile.
             child<QAbstractButton>(dialog, "btnApplica")->click();
-            if (dialog->isVisible()) {
-                m_dialogStayedOpen = true;
-                // Read before cancelling, while the field the dialog chose for the refusal still
-                // has the focus.
-                m_dialogFocus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-                child<QAbstractButton>(dialog, "btnAnnulla")->click();
+            if (!dialog->isVisible()) {
+                press.ending = Ending::Closed;
+                return;
             }
+            press.ending = Ending::StayedOpen;
+            // Read before cancelling, while the field the dialog chose for the refusal still has
+            // the focus.
+            press.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            child<QAbstractButton>(dialog, "btnAnnulla")->click();
         });
     };
     // The checks that follow rely on this click returning only after the dialog and its boxes have
     // closed.
     child<QAbstractButton>(m_window.get(), "cmdFatturaElettronica")->click();
+    // The handler refers to `press`, which ends with this call.
+    m_watcher->onDialog = nullptr;
+    return press;
 }
 
 void TestInvoiceWindow::refusalsFocusTheField_data()
@@ -216,7 +236,7 @@
 
     // Dialog fields can only be spoiled from inside issue, once the dialog exists; workspace
     // fields were set above, before the button is pressed.
-    issue([&](QDialog *dialog) {
+    const Press press = issue([&](QDialog *dialog) {
         if (inDialog)
             child<QLineEdit>(dialog, control)->setText(value);
     });
@@ -226,9 +246,9 @@
     QCOMPARE(m_watcher->boxes().last().icon, QMessageBox::Warning);
     // A refusal of a workspace field must not leave the dialog waiting, and the focus then has to
     // land in the workspace itself.
-    QCOMPARE(m_dialogStayedOpen, inDialog);
+    QCOMPARE(press.ending, inDialog ? Ending::StayedOpen : Ending::Closed);
     if (inDialog) {
-        QCOMPARE(m_dialogFocus, focused);
+        QCOMPARE(press.focus, focused);
     } else {
         QVERIFY(m_window->focusWidget());
         QCOMPARE(m_window->focusWidget()->objectName(), focused);
@@ -245,13 +265,13 @@
     // Answers yes to the final question, which offers to open the folder.
     m_watcher->queueAnswer(QStringLiteral("Sì"));
     QString proposedNumber;
-    issue([&](QDialog *dialog) {
+    Press press = issue([&](QDialog *dialog) {
         proposedNumber = child<QLineEdit>(dialog, "txtNumeroFattura")->text();
         // Typed in lower case; the XML below must carry it upper-cased as ABC1234.
         child<QLineEdit>(dialog, "txtCodiceDestinatario")->setText(QStringLiteral("abc1234"));
     });
     QCOMPARE(proposedNumber, QStringLiteral("1"));
-    QCOMPARE(m_dialogStayedOpen, false);
+    QCOMPARE(press.ending, Ending::Closed);
     // The figures were computed first, as Salva computes them.
     QCOMPARE(child<QLabel>(m_window.get(), "txtImporto01")->text(), QStringLiteral("1800,00"));
     // 40 at 45,00 gives 1800,00; adding the quote's 10% VAT of 180,00 gives 1980,00.
@@ -283,10 +303,11 @@
     // No this time, so desktop.opened must still hold only the folder of the first invoice.
     m_watcher->queueAnswer(QStringLiteral("No"));
     QString proposedCode;
-    issue([&](QDialog *dialog) {
+    press = issue([&](QDialog *dialog) {
         proposedNumber = child<QLineEdit>(dialog, "txtNumeroFattura")->text();
         proposedCode = child<QLineEdit>(dialog, "txtCodiceDestinatario")->text();
     });
+    QCOMPARE(press.ending, Ending::Closed);
     QCOMPARE(proposedNumber, QStringLiteral("2"));
     QCOMPARE(proposedCode, QStringLiteral("ABC1234"));
     QCOMPARE(invoiceFiles().size(), 2);
@@ -294,8 +315,11 @@
 
     // A number already used is refused, and the first free one put in its place.
     m_watcher->clear();
+    // Two boxes this time: the refusal takes the first answer, the offer of the folder the second.
+    m_watcher->queueAnswer(QStringLiteral("OK"));
+    m_watcher->queueAnswer(QStringLiteral("No"));
     QString numberAfterRefusal;
-    issue([&](QDialog *dialog) {
+    press = issue([&](QDialog *dialog) {
         auto *number = child<QLineEdit>(dialog, "txtNumeroFattura");
         number->setText(QStringLiteral("1"));
         // Pressed here, inside the fill, so the number field can be read after the refusal and
@@ -308,6 +332,14 @@
              qPrintable(m_watcher->texts().value(0)));
     // 1 and 2 are taken, so 3 is the first free number.
     QCOMPARE(numberAfterRefusal, QStringLiteral("3"));
+    // The second press, made by issue, takes the number put in place and writes the invoice.
+    QCOMPARE(press.ending, Ending::Closed);
+    QCOMPARE(m_watcher->texts().size(), 2);
+    QVERIFY2(m_watcher->lastText().startsWith(QStringLiteral("La fattura elettronica n. 3 è stata salvata")),
+             qPrintable(m_watcher->lastText()));
+    QCOMPARE(invoiceFiles().size(), 3);
+    QCOMPARE(InvoiceSettings(m_dir->path()).usedNumbers(QDate::currentDate().year()), (QList<int>{1, 2, 3}));
+    QCOMPARE(desktop.opened.size(), 1);
 }
 
 void TestInvoiceWindow::aDateInAnotherYearTakesThatYearsNumber()
@@ -324,7 +356,7 @@
     m_watcher->queueAnswer(QStringLiteral("No"));
     QString numberBefore;
     QString numberAfter;
-    issue([&](QDialog *dialog) {
+    const Press press = issue([&](QDialog *dialog) {
         auto *number = child<QLineEdit>(dialog, "txtNumeroFattura");
         auto *date = child<QLineEdit>(dialog, "txtDataFattura");
         numberBefore = number->text();
@@ -339,6 +371,9 @@
     // first free number is 4.
     QCOMPARE(numberBefore, QStringLiteral("1"));
     QCOMPARE(numberAfter, QStringLiteral("4"));
+    QCOMPARE(press.ending, Ending::Closed);
+    QVERIFY2(m_watcher->lastText().startsWith(QStringLiteral("La fattura elettronica n. 4 è stata salvata")),
+             qPrintable(m_watcher->lastText()));
     QCOMPARE(InvoiceSettings(m_dir->path()).usedNumbers(lastYear), (QList<int>{1, 2, 3, 4}));
     // The only invoice written in this test; its date 30/12 is written in year-month-day form.
     QFile file(QDir(m_dir->filePath(invoiceFolderName())).filePath(QStringLiteral("IT12345670587_00001.xml")));
@@ -352,7 +387,7 @@
     QVERIFY(IoShim::loaded());
     // The first write under the temporary folder fails with ENOSPC, as on a full disk.
     IoShim::failNth(m_dir->path(), IoShim::Write, 1, ENOSPC);
-    issue();
+    Press press = issue();
     IoShim::off();
     QCOMPARE(
         m_watcher->texts(),
@@ -361,10 +396,24 @@
                                    "libero.")});
     // A failure to write is shown as critical, unlike the warnings for refused data.
     QCOMPARE(m_watcher->boxes().first().icon, QMessageBox::Critical);
-    QVERIFY(m_dialogStayedOpen);
+    QCOMPARE(press.ending, Ending::StayedOpen);
     QCOMPARE(invoiceFiles(), QStringList());
     // Number 1 was not used up: it is still the one proposed for the current year.
     QCOMPARE(InvoiceSettings(m_dir->path()).proposedNumber(QDate::currentDate().year()), 1);
+
+    // With room on the disk again, the same quote is issued under the number left free.
+    m_watcher->clear();
+    m_watcher->queueAnswer(QStringLiteral("No"));
+    QString proposedNumber;
+    press = issue([&](QDialog *dialog) {
+        proposedNumber = child<QLineEdit>(dialog, "txtNumeroFattura")->text();
+    });
+    QCOMPARE(press.ending, Ending::Closed);
+    QCOMPARE(proposedNumber, QStringLiteral("1"));
+    QVERIFY2(m_watcher->lastText().startsWith(QStringLiteral("La fattura elettronica n. 1 è stata salvata")),
+             qPrintable(m_watcher->lastText()));
+    QCOMPARE(invoiceFiles().size(), 1);
+    QCOMPARE(InvoiceSettings(m_dir->path()).usedNumbers(QDate::currentDate().year()), (QList<int>{1}));
 }
 
 QTEST_MAIN(TestInvoiceWindow)
